EncryptBlocks and DecryptBlocks repeat the same sequence of length check, key setup, output allocation and empty-input handling, and differ only in the direction of the cipher. A later change to one could easily miss the other. Keep those rules in a single place, so that both directions stay in step. Results for callers must stay as they are, including the refusals.

EncryptBlocks and DecryptBlocks have nearly identical bodies. Each rejects a length that is not a multiple of kBlockSize, asks Schedule for a des3_ctx, returns an empty optional if the key is refused, allocates an output of the same size and skips the cipher call when there is no input. The one real difference is the call to des3_encrypt or des3_decrypt. The comment about zero bytes stands only in EncryptBlocks, so a reader of DecryptBlocks has to work out the reason for its empty() test alone.

I want one file-local function, CryptBlocks, that holds the whole sequence and takes the Nettle function as a parameter. The two public functions then only name their direction. A bool parameter would also work, but it would need a branch inside the helper and would say less at the call. Sharing just the length check would leave the allocation and the empty-input test duplicated. For the parameter type I take decltype(&des3_encrypt) instead of spelling out the signature. The type then follows Nettle's own declaration, and the compiler rejects des3_decrypt if the two ever differ.

With a single place that builds the key schedule, Schedule has no purpose of its own. Its des3_set_key call can move into CryptBlocks, working on a plain local des3_ctx. That also removes the std::optional<des3_ctx> and the second nullopt test that only passed the first one on. The order of the checks stays the same: length first, then key. Both failures give the same empty optional, so a caller cannot tell them apart today and will not be able to afterwards.

Two inputs show that the results hold. Five bytes leave a remainder of 5 when divided by the block size of 8, so both functions return std::nullopt before they touch the key, and CryptBlocks does the same. An empty input with an accepted key passes the length check, gets an empty output and skips the cipher call, so the result is an optional holding empty Bytes, both now and through CryptBlocks. An empty input with a refused key still gives std::nullopt, because des3_set_key runs before the empty() test. For that reason the old wording "without calling Nettle" is not quite right, and I will say that the cipher is not run. The comment at the top of the file should also mention the shared routine.

The public signatures do not move, so the preference serializer and the tests need no change. The mistake to guard against is passing the wrong direction. A round trip alone would not notice if the two functions were swapped, so a test should compare EncryptBlocks with a known ciphertext and then decipher that back to the plain bytes. It should also pin the five-byte refusal and the empty input for both directions, since both now depend on the same lines.

@@ -1,7 +1,8 @@
 /*
  * Wraps Nettle's DES3 and MD5 in functions that keep no state between calls. The padded pair adds
- * or strips padding around the block pair, which checks the length, builds the key schedule and
- * returns an empty optional on failure.
+ * or strips padding around the block pair. Both directions of the block pair run through one
+ * routine, which checks the length, builds the key schedule and returns an empty optional on
+ * failure.
  */
 #include "persistence/triple_des.h"
 
@@ -37,31 +38,27 @@
 
 namespace {
 
-std::optional<des3_ctx> Schedule(const ThreeKey& key) {
+// des3_encrypt and des3_decrypt share this type, so the direction can be passed as a parameter.
+using Des3Function = decltype(&des3_encrypt);
+
+std::optional<Bytes> CryptBlocks(Des3Function crypt, const ThreeKey& key, const Bytes& blocks) {
+  if (blocks.size() % kBlockSize != 0) return std::nullopt;
   des3_ctx ctx;
   if (!des3_set_key(&ctx, key.data())) return std::nullopt;  // a weak key among the three
-  return ctx;
+  Bytes out(blocks.size());
+  // Zero bytes count as whole blocks and give an empty result without running the cipher.
+  if (!blocks.empty()) crypt(&ctx, blocks.size(), out.data(), blocks.data());
+  return out;
 }
 
 }  // namespace
 
 std::optional<Bytes> EncryptBlocks(const ThreeKey& key, const Bytes& blocks) {
-  if (blocks.size() % kBlockSize != 0) return std::nullopt;
-  std::optional<des3_ctx> ctx = Schedule(key);
-  if (!ctx) return std::nullopt;
-  Bytes out(blocks.size());
-  // Zero bytes count as whole blocks and give an empty result without calling Nettle.
-  if (!blocks.empty()) des3_encrypt(&*ctx, blocks.size(), out.data(), blocks.data());
-  return out;
+  return CryptBlocks(des3_encrypt, key, blocks);
 }
 
 std::optional<Bytes> DecryptBlocks(const ThreeKey& key, const Bytes& blocks) {
-  if (blocks.size() % kBlockSize != 0) return std::nullopt;
-  std::optional<des3_ctx> ctx = Schedule(key);
-  if (!ctx) return std::nullopt;
-  Bytes out(blocks.size());
-  if (!blocks.empty()) des3_decrypt(&*ctx, blocks.size(), out.data(), blocks.data());
-  return out;
+  return CryptBlocks(des3_decrypt, key, blocks);
 }
 
 Bytes Pkcs7Pad(const Bytes& plain) {
